The message-box runner takes each box's style flags only as a number, so a row such as 0x121 has to be decoded by hand. Rows should also accept the MB_ names joined with "|", for example MB_YESNO|MB_ICONQUESTION. A row naming two different flags that exclude each other, such as two button sets, should be refused with a line saying which two.

A mistyped row is also noticed only when its turn comes, after earlier boxes have been pressed through. Report every unusable row before the first box opens, and exit with code 2. Numeric rows and "error" keep working.

StartRow understands two kinds of row today. If the row equals "error", it installs an idle handler. Otherwise it calls row.toUInt with base 0, so the row has to be a number in a notation Qt recognises, such as 0x21. Anything else prints the line saying that the row is neither flags nor "error", and the application exits with code 2.

That is workable for the machine but poor for whoever writes the rows. 0x121 means MB_OKCANCEL, MB_ICONQUESTION and MB_DEFBUTTON2, and nobody reads that at a glance. The header tmessagebox_p.h already defines those names, and its comment says that callers and tests should speak one vocabulary. A test program that accepts only the digits falls short of that aim.

The second weakness is when a bad row is found. Tick starts one row at a time, and StartRow parses only the row it is given. With the rows 0x0 and 0x2l, the first box opens and somebody has to press it before the typo in the second row is reported. The whole list is already in FRows at the first tick, so nothing is gained by waiting.

For the names I want a small table, StyleFlags, that holds each name next to the enumerator from the header. The values are then never repeated as literals, and they cannot drift from what TMessageBox::Show receives. The table covers every MB_ enumerator that the header declares, including MB_SETFOREGROUND and MB_TOPMOST.

Simply OR-ing the named values together would be a trap. The button sets are values of one field and not independent bits: MB_OKCANCEL is 0x1 and MB_YESNO is 0x4, so together they give 0x5, which is MB_RETRYCANCEL. Likewise MB_ICONERROR with MB_ICONQUESTION gives 0x30, which is MB_ICONWARNING. A row with such a slip would raise a perfectly ordinary box that nobody asked for, and the mistake would look like a fault in the component.

So each table entry also carries a Kind, the mask of the field it belongs to. Two different flags with the same Kind exclude each other, and ReadFlags refuses the row and names both. I compare the entries and not the accumulated bits, because MB_OK is 0x0: a check on bits would let MB_OK|MB_YESNO pass as a plain Yes/No box. MB_SETFOREGROUND and MB_TOPMOST each use their own bit as Kind, so they combine freely with everything else. Writing the same name twice is harmless, and it stays accepted.

ReadFlags tries the number first, with the same toUInt call as before. A numeric row therefore gives exactly the flags it gives now, and I deliberately do not judge numbers: somebody who writes one may want an unusual combination. Mixing a number with names in one row is not accepted. That would bring back the field conflicts in a form the table cannot name, and a row written in names has no need of it.

Take 0x21 and MB_OKCANCEL|MB_ICONQUESTION as examples. Under the present lines the first reaches RaiseBox as 0x21, while the second fails toUInt and ends the run with code 2. Under the new lines both reach RaiseBox as 0x21, since 0x1 and 0x20 combine to that value. For MB_OKCANCEL|MB_YESNO the output becomes a line saying that the row gives both MB_OKCANCEL and MB_YESNO, which exclude each other.

Each part is trimmed before the lookup, so spaces around the "|" are fine. An empty part, from a trailing "|" or an empty row, finds no table entry, so the row is refused with the existing wording. I keep that wording character for character for any unknown name, because a script outside the program probably matches on it. Only the new conflict case gets new text.

For the early report, CheckRows goes through the whole list and prints one line for each bad row, using the same "box" prefix and the row number counted from 1. Going on after the first bad row lets someone with two typos fix both at once. Rows equal to "error" are skipped there, and IsErrorRow keeps that comparison in one place for both CheckRows and StartRow.

The check could sit in the constructor, but QCoreApplication::exit has no effect before the event loop runs, and a TBoxRun is probably constructed before exec is called. The first tick is the safe place. Tick returns early while FWaiting is set, and it increments FRow before it starts any row. FRow is therefore 0 at that point only before the first row. On failure it stops the timer, so the report cannot be printed twice, and exits with code 2 as before. An empty list has no bad rows and still goes straight to the existing quit.

Once Tick has checked the list, StartRow no longer needs its own failure branch. It can call ReadFlags again and pass the Flags on. Parsing a short string twice costs nothing worth saving, and storing the parsed flags would mean another member in the class and a change to its header. The header's description of a row, a set of message-box style flags or "error", stays true as it stands.

There is one change in behaviour that a caller can notice besides the new names. When good rows come before a bad one, their boxes no longer appear, because the run ends before the first of them. A single bad row prints the same line and gives the same exit code as now. I consider this the right trade, since a run with a broken list cannot complete anyway.

A test should pin down that a row in names shows the same icon, buttons and default button as its numeric twin, for instance MB_YESNO|MB_ICONQUESTION|MB_DEFBUTTON2 against 0x124. It should also give a list with a sound row first and two bad rows after it, and expect two lines, no box and exit code 2. MB_OK|MB_YESNO deserves its own case, because the zero value is where a simpler conflict check would go wrong.

@@ -8,16 +8,88 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 constexpr int TickMs = 20;
+constexpr int BadRowsExitCode = 2;
+
+// The fields of the style flags that hold one value out of several.
+constexpr unsigned ButtonBits = 0xF;
+constexpr unsigned IconBits = 0xF0;
+constexpr unsigned DefaultBits = 0xF00;
+
+// A flag that a row can name. Different flags of one kind exclude each
+// other: MB_OKCANCEL and MB_YESNO together would read as MB_RETRYCANCEL.
+struct TStyleFlag {
+    const char *Name;
+    unsigned Value;
+    unsigned Kind;
+};
+
+constexpr TStyleFlag StyleFlags[] = {
+    {"MB_OK", MB_OK, ButtonBits},
+    {"MB_OKCANCEL", MB_OKCANCEL, ButtonBits},
+    {"MB_YESNO", MB_YESNO, ButtonBits},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, ButtonBits},
+    {"MB_ICONERROR", MB_ICONERROR, IconBits},
+    {"MB_ICONQUESTION", MB_ICONQUESTION, IconBits},
+    {"MB_ICONWARNING", MB_ICONWARNING, IconBits},
+    {"MB_ICONINFORMATION", MB_ICONINFORMATION, IconBits},
+    {"MB_DEFBUTTON2", MB_DEFBUTTON2, DefaultBits},
+    {"MB_SETFOREGROUND", MB_SETFOREGROUND, MB_SETFOREGROUND},
+    {"MB_TOPMOST", MB_TOPMOST, MB_TOPMOST},
+};
+
+// What a row of flags says, or why it cannot be used.
+struct TRowFlags {
+    unsigned Flags = MB_OK;
+    QString Problem; // empty when the row is sound
+};
 
 void PrintLine(const QString &line)
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+bool IsErrorRow(const QString &row)
+{
+    return row == QLatin1String("error");
+}
+
+const TStyleFlag *FindStyleFlag(const QString &name)
+{
+    const auto *found = std::ranges::find_if(
+        StyleFlags, [&name](const TStyleFlag &flag) { return name == QLatin1String(flag.Name); });
+    return found == std::end(StyleFlags) ? nullptr : found;
+}
+
+// Reads a row of flags: one number ("0x21"), taken as it is, or names joined
+// with '|' ("MB_OKCANCEL|MB_ICONQUESTION").
+TRowFlags ReadFlags(const QString &row)
+{
+    bool isNumber = false;
+    const unsigned number = row.toUInt(&isNumber, 0);
+    if (isNumber)
+        return {number, QString()};
+    TRowFlags result;
+    QList<const TStyleFlag *> named;
+    for (const QString &part : row.split(QLatin1Char('|'))) {
+        const TStyleFlag *flag = FindStyleFlag(part.trimmed());
+        if (!flag)
+            return {MB_OK, QStringLiteral("is neither flags nor \"error\"")};
+        for (const TStyleFlag *other : named) {
+            if (other != flag && other->Kind == flag->Kind)
+                return {MB_OK, QStringLiteral("gives both %1 and %2, which exclude each other")
+                                   .arg(QString::fromLatin1(other->Name), QString::fromLatin1(flag->Name))};
+        }
+        named.append(flag);
+        result.Flags |= flag->Value;
+    }
+    return result;
 }
 
 QString NameOf(QMessageBox::StandardButton button)
@@ -70,12 +142,31 @@
     return NameOf(QMessageBox::NoIcon);
 }
 
+// Prints one line for each row that cannot be used; true when there is none.
+bool CheckRows(const QStringList &rows)
+{
+    bool sound = true;
+    for (int index = 0; index < rows.size(); ++index) {
+        const QString &row = rows[index];
+        if (IsErrorRow(row))
+            continue;
+        const QString problem = ReadFlags(row).Problem;
+        if (problem.isEmpty())
+            continue;
+        PrintLine(QStringLiteral("box %1: \"%2\" %3").arg(QString::number(index + 1), row, problem));
+        sound = false;
+    }
+    return sound;
+}
+
 } // namespace
 
 TBoxRun::TBoxRun(const QStringList &rows)
     : FRows(rows)
 {
     connect(&FTimer, &QTimer::timeout, this, &TBoxRun::Tick);
+    // The first tick checks the rows, not this constructor: exit() has no
+    // effect before the event loop runs.
     FTimer.start(TickMs);
 }
 
@@ -85,6 +176,11 @@
     ReportOpenBox();
     if (FWaiting)
         return;
+    if (FRow == 0 && !CheckRows(FRows)) {
+        FTimer.stop();
+        QCoreApplication::exit(BadRowsExitCode);
+        return;
+    }
     if (FRow == FRows.size()) {
         FTimer.stop();
         QCoreApplication::quit();
@@ -99,21 +195,15 @@
 
 void TBoxRun::StartRow(const QString &row)
 {
-    if (row == QLatin1String("error")) {
+    if (IsErrorRow(row)) {
         TApplication::Instance()->SetOnIdle([this](TApplication *sender, bool &) {
             sender->SetOnIdle({});
             throw std::runtime_error(QStringLiteral("Row %1 failed at the idle moment").arg(FRow).toStdString());
         });
         return;
     }
-    bool valid = false;
-    const unsigned flags = row.toUInt(&valid, 0);
-    if (!valid) {
-        PrintLine(QStringLiteral("box %1: \"%2\" is neither flags nor \"error\"").arg(FRow).arg(row));
-        QCoreApplication::exit(2);
-        return;
-    }
-    RaiseBox(flags);
+    // Sound by now: the first tick has checked every row.
+    RaiseBox(ReadFlags(row).Flags);
 }
 
 void TBoxRun::RaiseBox(unsigned flags)
